The sample game test for the first table deal finds its log lines wherever they occur. An opening move logged only by the second game would pass as one of the first, and a start or win reported too late goes unnoticed. Tie the first game's move, start report and win report to the right stretch of the log, and check that the second start is reported after the restart.

`IndexOf` returns the position of the first line that contains a text, or -1. The test compares `deal`, `won`, `restart` and `next` with each other, so the outline of the run is pinned. The remaining log checks are looser. The opening move only has to come after `deal`, while the seed model's line for G1001 and the win event only have to exist, because they are compared with 0.

The move check is the real hole, because the text `[game] move 1: ` names no game. Suppose `deal` is 5, `won` is 40, `restart` is 41 and `next` is 50, and the first game logs no move, so that the first match is the second game's at 51. Today 51 is greater than 5 and the check passes, although it says nothing about the game it is meant for. With `won` as an upper bound, 51 is not below 40 and the check fails. A normal run with the move at 6 passes both ways. The win event has a similar gap: at position 60 it satisfies the comparison with 0, but it would be a result sent after the next deal, and the bound at `next` rejects it.

I put the comparison in a small helper, `FirstLineBetween`, which builds on `IndexOf` and returns a gtest `AssertionResult`. Searching for any match inside the range would be the other obvious design, but it would loosen the move check: a stray `move 1` line before the deal fails today and would then be tolerated. Judging the first match keeps that strictness and adds the upper bound. Bare pairs of `EXPECT_GT` and `EXPECT_LT` would also work, but the helper can tell a missing line from a misplaced one and print the text with its position.

The bounds should claim only what the flow of a game supports. The start report may come before or after the deal line, so its lower bound is -1 and only `won` limits it. For the win event I leave the order relative to the `won` line open, since the event is probably sent around the same moment, and require only that it lies between `deal` and `next`. Both ends are exclusive, which suits distinct log lines. If `won` is missing, its own check fails first, and the range checks that use -1 as an upper bound fail as well instead of passing by accident.

The second game deserves one check of its own. The stored history already has to hold G1001 and G1002, so the seed model probably logs G1002 in the same form as G1001. Requiring that line after `restart`, with the size of the log as the upper bound, shows that the second start belongs to the restarted game. I do not require a move or a win from the second game, because nothing in these checks says how far it gets within the run. The version, history and `games_entered` checks stay as they are.

@@ -24,6 +24,18 @@
   return -1L;
 }
 
+// Passes when the first line with `text` comes after line `after` and before
+// line `before` (both exclusive).
+::testing::AssertionResult FirstLineBetween(const std::vector<std::string>& lines, const std::string& text,
+                                            long after, long before) {
+  const long at = IndexOf(lines, text);
+  if (at < 0) return ::testing::AssertionFailure() << "no line with '" << text << "'";
+  if (at <= after || at >= before)
+    return ::testing::AssertionFailure() << "'" << text << "' is first on line " << at << ", not between lines "
+                                         << after << " and " << before;
+  return ::testing::AssertionSuccess();
+}
+
 // A new player's first games come from the newbie sequence of the seed table
 // the game ships: G1001, then (after the soft restart) G1002. Each start is
 // recorded in the seed package's play history and sent as a "g_seed" event.
@@ -37,12 +49,18 @@
   long restart = IndexOf(infos, "RestartGame");
   long next = IndexOf(infos, "[game] dealt Klondike #G1002");
   ASSERT_GE(deal, 0);
-  EXPECT_GT(IndexOf(infos, "[game] move 1: "), deal);
   EXPECT_GT(won, deal);
   EXPECT_GT(restart, won);
   EXPECT_GT(next, restart);
-  EXPECT_GE(IndexOf(infos, "[SeedModel] 使用的种子ID是:G1001"), 0);
-  EXPECT_GE(IndexOf(infos, R"("g_seed_id_str":"G1001","g_user_is_debug":"formal","g_seed_result":"win")"), 0);
+  // The text looked for names no game: only its place shows that the first game made the move.
+  EXPECT_TRUE(FirstLineBetween(infos, "[game] move 1: ", deal, won));
+  // The start is reported before the game is won, its result before the next deal.
+  EXPECT_TRUE(FirstLineBetween(infos, "[SeedModel] 使用的种子ID是:G1001", -1, won));
+  EXPECT_TRUE(FirstLineBetween(
+      infos, R"("g_seed_id_str":"G1001","g_user_is_debug":"formal","g_seed_result":"win")", deal, next));
+  // The second start belongs to the restarted game.
+  EXPECT_TRUE(FirstLineBetween(infos, "[SeedModel] 使用的种子ID是:G1002", restart,
+                               static_cast<long>(infos.size())));
   EXPECT_GE(IndexOf(infos, R"("g_seed_version":"1.0.0")"), 0) << "the version file shipped with the tables";
   EXPECT_EQ(engine::PlayerPrefs::GetString("SEED_MODLE_KEY"), R"({"HistorySeedIds":["G1001","G1002"]})");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("games_entered"), 2);
